Asking a window on a layer surface to resize to the size it already has puts its renderer on hold for a configure that the compositor may never send, so the window can stop rebuilding its swapchain. Such a request should leave the renderer free to work. Resizes to a different size should still wait for the configure.

When a window has a client and a renderer, resizeWindow sets recreation_suspended to true before it calls request_resize, whatever accepted size was asked for. A toplevel takes its size at once, but a layer surface waits for the compositor's configure, and that configure is probably what lifts the hold. Nothing guarantees a configure for a request that changes nothing, so the hold can outlive its reason. WindowSettingsApi passes sizes straight through from its callers, so repeating the current size is an ordinary request.

The hold should therefore depend on whether the request asks for a size other than the one in the window record, which keeps the logical size last applied. I assign the result of that comparison to recreation_suspended instead of only skipping the assignment when the sizes match. This way, going back to the current size also ends a hold left by an earlier request. If the compositor still answers that earlier request, its configure is applied as usual. Dropping the hold altogether would be simpler, but then the renderer could rebuild at the old size while a real resize is on its way.

A width or height of 0 needs care. The client accepts it only on an axis that the compositor stretches, and the record holds the resulting length, not 0. Take a bar recorded as 1920x40. Requests for 1920x40 and for 0x40 both set the flag to true today; with the comparison both give false. A request for 0x60 still gives true because the height differs. If 0 replaces a fixed width and the height stays the same, the renderer is not held, which at worst allows one rebuild at the old size before the configure arrives.

I compare the size as requested, before request_resize cuts it to the output. An oversized request that is cut back to the current size is still held, as it is today. Comparing afterwards would rely on the client's width() and height() reporting the requested size before the configure, which still has to be checked for layer surfaces. A test should pin down that the flag is false after a request for the same size and after one with 0 on a stretched axis, that it is true after a request for a new height, and that it is false again when the current size is requested while a hold is pending.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr int32_t fatalKind = static_cast<int32_t>(Vorel::RendererResultKind::FatalFailure);
+
+// Whether a request for this size asks for another one than the window has.
+// A 0 leaves the axis to the compositor, which stretches it: the window's
+// length there is the stretched one, never 0, and tells no change.
+bool asksForNewSize(const Vorel::Window& window, int width, int height) {
+    const bool newWidth = width != 0 && width != window.width;
+    const bool newHeight = height != 0 && height != window.height;
+    return newWidth || newHeight;
+}
 
 std::ostream& compositorLog() {
     return Vorel::Debug::stream(Vorel::Debug::Channel::Compositor);
@@ -46,7 +55,8 @@
 }
 
 // A toplevel takes the size at once; a layer surface waits for the
-// compositor's configure. A size the surface cannot ask for (any size for a
+// compositor's configure, unless it has the size already and none may come.
+// A size the surface cannot ask for (any size for a
 // lock surface, whose output decides) is refused before the renderer is
 // told to wait for it.
 bool Compositor::resizeWindow(uint32_t id, int width, int height) {
@@ -61,7 +71,9 @@
             return false;
         }
         if (window->renderer) {
-            window->renderer->recreation_suspended = true;
+            // Held back only for a new size: a request for the present one
+            // may get no configure, and the renderer would wait for good.
+            window->renderer->recreation_suspended = asksForNewSize(*window, width, height);
         }
         client->request_resize(width, height);
         width = client->width();
